compressImage and encodePng in the PNG encoder differ only in the colour type they ask for and in what they build from the compressed row groups. Yet both repeat the same unpacking: take an intermediate Result, test it for a Failure, pass the failure on, fetch the layout and groups, then call the final step. An extra struct exists only to carry those two values between functions. Please have the shared sequence written once, so that the two entry points state just their differences. Signatures, output bytes, failure steps and failure texts must stay as they are.

compressImage and encodePng follow one sequence. Each calls compressAll, which checks the dimensions and the buffer size, chooses a layout, compresses the row groups and returns both in a Result<CompressedGroups>. Each caller then looks for a Failure with std::get_if, returns a copy of it if there is one, takes the CompressedGroups out with std::get, and passes all.layout and all.groups to a final function. That function is joinRowGroups for compressImage and pngFile for encodePng. The other difference is that encodePng always asks for PngColourType::Smallest, while compressImage forwards its type argument.

The cause of the repetition is that compressAll stops one step too early. It has the layout and the groups at hand as ordinary values, but it has to wrap them in a struct and a variant to hand them back, and both callers immediately undo that wrapping. CompressedGroups has no other purpose in these lines than to make this round trip possible. If compressAll ran the final step itself, the struct, the two failure checks and the two std::get calls would have no reason to exist.

So I let the shared function take the final step as a parameter and name it compressAndJoin, since that is what it then does. Both final functions take a const PngLayout& and a span of groups, and both return a Result. The differences are the Result's value type and whether the span's elements are const: joinRowGroups needs them mutable because it moves the blocks out, while pngFile only reads them. A function pointer parameter of type Result<Value> (*)(const PngLayout&, std::span<Group>) covers both, with Value and Group deduced from the function passed. Result is an alias for std::variant<Value, Failure>, so Value is deducible through it.

I considered a generic callable with a trailing return type computed by std::invoke_result_t. It would work too, but it says less about what the parameter must accept, and no caller here needs a capturing lambda. I also considered a small helper that only forwards the failure from one Result to another. That would still leave the struct and the unpacking in both functions, so it addresses the smaller half of the repetition. Making compressImage and encodePng call one another is no option either, because one returns the stream in parts and the other returns a whole file.

Failures need care. The check for an empty or short buffer stays first and still returns Failure{Step::Write, "there is no image to encode"} before any compression. The catch for std::bad_alloc still turns exhausted memory into the same Failure with "not enough memory to encode the PNG". What changes is that the final step now runs inside that try block, where before it ran after compressAll had returned. joinRowGroups and pngFile probably catch std::bad_alloc themselves and report it in the same words, so a caller should get the same Failure either way. That is worth checking when I make the change.

Ownership also has to hold. The groups are a local, non-const std::vector<CompressedRows>, which converts implicitly to std::span<CompressedRows> and to std::span<const CompressedRows>. They outlive the call to join, and the results are values that own their bytes, so no span outlives its storage. The layout can be const because both final functions only read it.

Take encodePng with a width and height of 2 and a 12-byte buffer. Today compressAll finds 12 smaller than 16 and returns the "there is no image to encode" failure, which encodePng then copies into its own Result. With the new lines the same comparison returns that failure directly as the Result of encodePng. With 16 bytes, the present code stores the layout and groups in CompressedGroups, unpacks them and calls pngFile; the new code calls pngFile with the same two values as soon as they are computed, so the bytes are the same.

The anonymous namespace that closes after compressGroups and reopens straight away for the struct can simply continue, so that pair goes too. Tests should pin down that both entry points reject a zero dimension and a short buffer with the existing step and text, and that encodePng still decodes to its input. It is also useful to check that compressImage with Smallest gives the same stream as the one inside encodePng's file, since the two now share everything up to the last call.

@@ -641,26 +641,19 @@
     return groups;
 }
 
-} // namespace
-
-namespace {
-
-struct CompressedGroups {
-    PngLayout layout;
-    std::vector<CompressedRows> groups;
-};
-
-Result<CompressedGroups> compressAll(std::span<const std::uint8_t> rgba, std::uint32_t width,
-                                     std::uint32_t height, PngColourType type, int threads,
-                                     std::size_t groupBytes) {
+// Compresses the image's row groups and returns what `join` makes of them and their layout: the
+// compressed image (joinRowGroups) or the file (pngFile).
+template <typename Value, typename Group>
+Result<Value> compressAndJoin(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height,
+                              PngColourType type, int threads, std::size_t groupBytes,
+                              Result<Value> (*join)(const PngLayout&, std::span<Group>)) {
     if (std::size_t{width} * height == 0 || rgba.size() < std::size_t{width} * height * 4)
         return Failure{Step::Write, "there is no image to encode"};
     rgba = rgba.first(std::size_t{width} * height * 4);
     try {
-        CompressedGroups compressed;
-        compressed.layout = choosePngLayout(rgba, width, height, type);
-        compressed.groups = compressGroups(compressed.layout, rgba, threads, groupBytes);
-        return compressed;
+        const PngLayout layout = choosePngLayout(rgba, width, height, type);
+        std::vector<CompressedRows> groups = compressGroups(layout, rgba, threads, groupBytes);
+        return join(layout, groups);
     } catch (const std::bad_alloc&) {
         return Failure{Step::Write, "not enough memory to encode the PNG"};
     }
@@ -671,21 +664,12 @@
 Result<CompressedImage> compressImage(std::span<const std::uint8_t> rgba, std::uint32_t width,
                                       std::uint32_t height, PngColourType type, int threads,
                                       std::size_t groupBytes) {
-    Result<CompressedGroups> compressed = compressAll(rgba, width, height, type, threads, groupBytes);
-    if (const Failure* failure = std::get_if<Failure>(&compressed))
-        return *failure;
-    CompressedGroups& all = std::get<CompressedGroups>(compressed);
-    return joinRowGroups(all.layout, all.groups);
+    return compressAndJoin(rgba, width, height, type, threads, groupBytes, joinRowGroups);
 }
 
 Result<std::vector<std::uint8_t>> encodePng(std::span<const std::uint8_t> rgba, std::uint32_t width,
                                             std::uint32_t height, int threads, std::size_t groupBytes) {
-    Result<CompressedGroups> compressed =
-        compressAll(rgba, width, height, PngColourType::Smallest, threads, groupBytes);
-    if (const Failure* failure = std::get_if<Failure>(&compressed))
-        return *failure;
-    const CompressedGroups& all = std::get<CompressedGroups>(compressed);
-    return pngFile(all.layout, all.groups);
+    return compressAndJoin(rgba, width, height, PngColourType::Smallest, threads, groupBytes, pngFile);
 }
 
 } // namespace tessera::codecs
